The popup code spells out the rounding of logical coordinates to whole pixels separately for the opening placeholder and for the final placement, so the two could drift apart. State the rounding rule once for both, and keep every resulting position and size unchanged.

`place_view` turns a `PopupRect` into whole pixels by writing `int(std::lround(...))` four times, and it keeps width and height at 1 or more. When the popup opens, the code that fills `opts.geometry` repeats the same conversion by hand for `placeholder_x` and `placeholder_y` and adds a literal 1 × 1 size. The same popup therefore goes through two copies of one rule. If someone changed only one copy, for example to round down, the placeholder and the final view could land a pixel apart.

I want one function, `pixel_rect`, that takes a `PopupRect` and returns a `QRect`, with the rounding and the minimum size inside it. A helper that rounds a single number would remove the repeated casts, but each caller would still assemble its own rectangle and the minimum would stay in `place_view`. The placeholder is itself a rectangle of width 1 and height 1, so it fits `PopupRect` without a special case. I keep `move` followed by `resize` in `place_view` instead of switching to `setGeometry`, because this is a cleanup and the calls that the view receives should stay as they are.

Take a placement with x 10.5, y 20.4, width 300.6 and height 0.2. The present lines move the view to (11, 20) and resize it to 301 × 1. With `pixel_rect` the rectangle is (11, 20, 301, 1), and its `topLeft()` and `size()` give the same two calls. A placeholder at 10.5, 20.4 becomes `QRect(11, 20, 1, 1)` both before and after. Its size of 1 passes through the rounding and the minimum untouched.

Negative halves keep rounding away from zero, since `std::lround` still does the work. No signature that callers use changes, so nothing else has to follow. A useful test opens a popup at fractional coordinates, checks the placeholder's geometry, then reports a height and checks the rounded final geometry.

@@ -26,11 +26,19 @@
     return *app.state<AppState>().popup;
 }
 
-// Qt places widgets on whole logical pixels.
+// Qt places widgets on whole logical pixels; a popup's view is at least one pixel wide and high.
+QRect pixel_rect(const PopupRect &r)
+{
+    const auto whole = [](double v) { return int(std::lround(v)); };
+    return QRect(
+        whole(r.x), whole(r.y), std::max(whole(r.width), 1), std::max(whole(r.height), 1));
+}
+
 void place_view(host::WebView *view, const PopupRect &r)
 {
-    view->move(int(std::lround(r.x)), int(std::lround(r.y)));
-    view->resize(std::max(int(std::lround(r.width)), 1), std::max(int(std::lround(r.height)), 1));
+    const QRect pixels = pixel_rect(r);
+    view->move(pixels.topLeft());
+    view->resize(pixels.size());
 }
 
 // The engine's page inside a child view does not always learn that it has the focus (it is
@@ -91,8 +99,8 @@
     opts.label = label;
     opts.url = QUrl(host::app_origin() + QStringLiteral("/popup.html"));
     opts.init_scripts = { popup_init_script(kind, requested.width, max_height, ui_init_script) };
-    opts.geometry = QRect(
-        int(std::lround(opening.placeholder_x)), int(std::lround(opening.placeholder_y)), 1, 1);
+    const PopupRect placeholder { opening.placeholder_x, opening.placeholder_y, 1, 1 };
+    opts.geometry = pixel_rect(placeholder);
     opts.own_origin_only = true;
 
     // The host passes every new web view through the shared set-up (developer tools, context
